In the progress window, the message label has a fixed size and an 18 point font. A message that wraps to more lines than the label holds is therefore clipped at the top and bottom, so the user loses its first and last lines during a posting. A word wider than the label is clipped as well.

A plain-text message that does not fit should be shown in a smaller type, down to half the normal size. If it still does not fit, it should end in an ellipsis with its beginning readable. Messages that fit, and rich text, should look as they do now. The label's text and font should still read back as they were set.

LabMsgElab is created through etichettaInElab with a rectangle of 7980 by 1035 twips and a size of 18 points, then centred and given word wrap. Nothing relates the length of the message to that rectangle. The placeholder "in Elaborazione" is short, but whoever drives the progress puts its own message there, and the label has no way to react to a longer one.

At 96 dpi, where a pixel is 15 twips, the label is 532 pixels wide and 69 high. An 18 point font is 24 pixels tall, and with a typical line spacing of about 1.2 a line takes about 29 pixels. Two lines fit in about 58 pixels, but three need about 87. Because Qt::AlignCenter also centres vertically, the excess of about 18 pixels falls half above and half below the label. A three-line message therefore loses part of its first and last lines, and a four-line one loses most of both. Losing the beginning is the worst part, because that is where a message usually says what is being done.

Making the label taller is not an option, since LabFatti starts at 1500 twips and the message already ends at 1215. Choosing a smaller font for every message would penalise the short ones, which are probably the usual case. The size has to depend on the text, so I want it worked out from the text and the label's current rectangle.

The next question is where to do that. Calling setFont whenever the message changes looks simple, but QLabel::setText is not virtual and QLabel has no signal for a changed text, so the label would not learn of the change reliably. It would also conflict with RidimensionaForm, which multiplies the fonts of the window's controls: a font already shrunk for one message would be scaled as if it were the design size, and the original size would have to be remembered somewhere. Adapting only at painting time avoids both problems. The label's font stays the reference, and each painting starts again from it, so a short message after a long one gets its full size back without any reset.

So I add a small QLabel subclass, MessaggioInElab, in the anonymous namespace and override paintEvent. LabMsgElab is still handled as a QLabel pointer, so its users need no change. The subclass declares no signals or properties, so it needs no Q_OBJECT. The helper becomes a template on the label class with QLabel as its default. The count labels and "di" keep calling it as they do now and remain plain QLabels, while the message names the subclass. The name, text, font and geometry are still set in one place.

When the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent. That keeps the usual rendering exactly as it is and costs one extra measurement. The measurement uses QFontMetrics::boundingRect with the same alignment and wrapping flags as the drawing, and it compares width as well as height. The width matters because Qt::TextWordWrap does not break inside a word: a long path without spaces stays on one line and runs past the sides, even though its height is fine.

When the text does not fit, the font goes down in steps of 10 percent of the label's font until the message fits or reaches 50 percent. From 18 points that gives 16.2, 14.4, 12.6, 10.8 and finally 9 points. I stop at half because smaller type would be hard to read on a window that is only glanced at. CarattereScalato already scales a font whether its size is in points or pixels, so I use it rather than setPointSizeF, which would be wrong for a font set in pixels.

As an example, take a message that wraps to three lines at 18 points. Today it is painted about 87 pixels tall in a 69 pixel label and clipped at both ends. With the new painting it is measured again at 16.2 points and then at 14.4, where a line takes about 23 pixels, so it settles at 14.4 or one step below, depending on the font's real line spacing, and is shown whole. A message of several hundred characters can still overflow at 9 points, where about four lines fit. In that case testoAdatto searches by halving for the longest beginning that fits together with an ellipsis, and that is what gets painted. The placeholder fits at once and takes the QLabel path.

Rich text needs separate care. QLabel detects markup by itself in its default text format, and drawing such a message with drawItemText would show the tags literally. Anything that Qt::mightBeRichText recognises therefore goes straight to QLabel::paintEvent, unless the format has been set to plain text. Rich text that is too long is still clipped as it is today, and I accept that.

RidimensionaForm scales the label's rectangle and its font together, and the fitting reads contentsRect() and font() at each painting, so it works at the scaled size without any hook in Form_Load. The repeated measuring happens only for messages that overflow and only when the label repaints, so I see no need to cache the result.

The existing tests read LabFatti's text and proDaFare's value, and neither is touched. A new test should set a long message and check that text() returns it in full and that font() is unchanged. It should also compare a rendering of a short message with that of a plain QLabel of the same font, size and alignment. For an overflowing message, it is better to check that the top and bottom pixel rows of the label stay free of ink than to pin a point size, because font metrics vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window. A frame covering the whole window holds the message, the done and
  * total counts and a bar, each placed from twips positions converted to pixels. The controls start
- * with placeholder texts ("1", "999999"), which whoever drives the progress replaces. Form_Load
- * only rescales the window. FormInElab and IstanzaInElab keep a single window through a guarded
- * pointer, which is cleared when the window is deleted.
+ * with placeholder texts ("1", "999999"), which whoever drives the progress replaces. A message too
+ * long for its label is painted in a smaller type and, if need be, cut short with an ellipsis.
+ * Form_Load only rescales the window. FormInElab and IstanzaInElab keep a single window through a
+ * guarded pointer, which is cleared when the window is deleted.
  */
 #include "warehouse/frmInElab.h"
 
@@ -11,10 +12,14 @@
 #include "ui_common/twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +30,12 @@
 constexpr double AltezzaInElab = 2910;
 
 // Unlike the error window's helper, this one always sets both the point size and the weight.
+// Etichetta is the class of the label to create.
+template <class Etichetta = QLabel>
 QLabel *etichettaInElab(QWidget *padre, const QString &nome, const QString &testo,
                         const QRectF &twips, double punti, bool grassetto)
 {
-    auto *l = new QLabel(testo, padre);
+    auto *l = new Etichetta(testo, padre);
     l->setObjectName(nome);
     QFont f = l->font();
     f.setPointSizeF(punti);
@@ -37,6 +44,67 @@
     l->setGeometry(twipsToPixels(twips));
     return l;
 }
+
+// The message label. Only the painting adapts to a long message: text() and font() stay as they
+// were set, so a shorter message is back at full size by itself.
+class MessaggioInElab final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel: drawItemText would show its tags.
+        const bool formattato = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (formattato || entra(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont carattere = font();
+        for (int percento = 100 - PassoPercento;
+             percento >= MinimoPercento && !entra(carattere, text()); percento -= PassoPercento)
+            carattere = CarattereScalato(font(), percento / 100.0);
+        QPainter pittore(this);
+        pittore.setFont(carattere);
+        style()->drawItemText(&pittore, contentsRect(), modo(), palette(), isEnabled(),
+                              testoAdatto(carattere), foregroundRole());
+    }
+
+private:
+    // The sizes tried, in percent of the label's own font.
+    static constexpr int PassoPercento = 10;
+    static constexpr int MinimoPercento = 50;
+
+    int modo() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    // The width counts too: a word longer than a line is not wrapped.
+    bool entra(const QFont &carattere, const QString &testo) const
+    {
+        const QRect area = contentsRect();
+        const QRect occupata = QFontMetrics(carattere, this).boundingRect(area, modo(), testo);
+        return occupata.width() <= area.width() && occupata.height() <= area.height();
+    }
+
+    // The whole message, or the longest beginning of it that fits with an ellipsis.
+    QString testoAdatto(const QFont &carattere) const
+    {
+        const QString testo = text();
+        if (entra(carattere, testo))
+            return testo;
+        const QChar puntini(u'\u2026');
+        qsizetype minimo = 0;
+        qsizetype massimo = testo.size();
+        while (minimo < massimo) {
+            const qsizetype meta = (minimo + massimo + 1) / 2;
+            if (entra(carattere, testo.left(meta) + puntini))
+                minimo = meta;
+            else
+                massimo = meta - 1;
+        }
+        return testo.left(minimo) + puntini;
+    }
+};
 
 QPointer<frmInElab> &riferimentoInElab()
 {
@@ -58,8 +126,9 @@
     m_PicMsgElab->setObjectName(u"PicMsgElab"_s);
     m_PicMsgElab->setGeometry(twipsToPixels(QRectF(0, 0, 8715, 2895)));
 
-    m_LabMsgElab = etichettaInElab(m_PicMsgElab, u"LabMsgElab"_s, u"in Elaborazione"_s,
-                                   QRectF(360, 180, 7980, 1035), 18, false);
+    m_LabMsgElab = etichettaInElab<MessaggioInElab>(m_PicMsgElab, u"LabMsgElab"_s,
+                                                    u"in Elaborazione"_s,
+                                                    QRectF(360, 180, 7980, 1035), 18, false);
     m_LabMsgElab->setAlignment(Qt::AlignCenter);
     m_LabMsgElab->setWordWrap(true);
     // LabFatti is right-aligned and labDaFare left-aligned, so the two numbers close in on "di" at
@@ -80,7 +149,8 @@
     m_proDaFare->setGeometry(twipsToPixels(QRectF(360, 2160, 8055, 435)));
 }
 
-// RidimensionaForm scales the layout before impostaLoadOk(1) reports the load as done.
+// RidimensionaForm scales the layout before impostaLoadOk(1) reports the load as done. The fonts
+// are scaled with it, and MessaggioInElab shrinks a long message from that scaled size.
 void frmInElab::Form_Load()
 {
     double fattore = -2;
